Make a failed engine start-up safe to retry. BindKernels sets MMX_ACTIVE and binds the vector blends before it builds the weight table they index. If building the table fails, the slots point at routines without a table and the flag claims that one exists. StartupEngine may be called again after an exception, but the next call registers again every class that the failed one had already added. We want a failed table build to leave slots, mode tables and MMX_ACTIVE as they were. Start-up should add each of the engine's classes only if it is not yet registered, keeping the registration order.

StartupEngine already promises a retry. Its body runs under std::call_once, and the comment there says that if it throws, the flag stays unset and the next call starts over. That is true of the flag, but not of the global state that the two steps inside leave behind. Both BindKernels and RegisterResamplingClasses can stop halfway, and neither is written with that in mind.

I start with binding. BindBlendKernels sets MMX_ACTIVE from features.MMX near its top, assigns the slots, and only at its very end calls BuildWeightTable or FreeWeightTable. The weight table is a heap block of 2,056 bytes, so building it is probably the one step of BindKernels that can throw. It therefore sits at the point where a failure does the most damage, after the flag and the blend slots have changed.

Take a first start on a processor with MMX where that allocation fails. Under the present lines FillLongword is already bound, MMX_ACTIVE is true, and the blend slots hold the vector routines, while no table exists. An application that catches the exception and goes on has slots that look usable but index a missing table. ShutdownEngine would also see MMX_ACTIVE set and call FreeWeightTable for a table that was never built.

The cause is purely the order of the steps, so I change the order. BindKernels builds the weight table first when features.MMX is set, before BindLowLevelKernels runs. With the same failing allocation, the exception now leaves before any assignment: on a first start MMX_ACTIVE is still false and the slots are still empty, which is the unbound state the engine starts in. When a plain binding was in force before, it stays in force, flag included.

Freeing has the opposite constraint. The table may go only once no slot points at a routine that indexes it, so FreeWeightTable belongs after the binders. I put it at the end of BindKernels, behind the fast paths, under the condition !features.MMX. That keeps the two halves of the table's life in one function. The present code already frees after assigning the blend slots, so going from MMX to plain ends in the same state as today.

I considered leaving the build where it is and catching the exception there, so as to rebind the plain routines. That would have to undo every assignment made so far, and it would have to choose between rethrowing and silently continuing on plain kernels. The vector definitions round differently from the plain ones in places, so a silent fallback would change pixels depending on how much memory happened to be free. Doing the fallible step first needs no undo at all.

MMX_ACTIVE stays where it is set, ahead of the slots, because their choices read it. Its comment also says that the weight table's fate depends on it, and that stops being true: BindKernels now decides from features.MMX directly. The two values are equal by the time the binders finish, so the invariant that the table exists while the flag is set holds after a successful call.

One case I do not settle here is binding MMX again over an MMX binding. BuildWeightTable is called with a table already present, exactly as it is today, and whether it keeps the old block or replaces it still has to be checked. The slots and the flag are untouched if that call throws. I would rather not skip the call by testing AlphaTable, since that would make the binding depend on details of the table module for no need that this change has.

The warning that no blend may run during BindKernels still applies, but its reason changes. It says the vector blends are bound before their table is built, which is no longer so. What remains is that the slots change one after another and the table can be rebuilt or freed during the call, so I reword the comment accordingly.

The second half is registration. RegisterResamplingClasses calls RegisterResampler four times and RegisterKernel thirteen times, unconditionally. Each call adds to a list and can probably run out of memory. Suppose the call for TCosineKernel, the third kernel, throws. The lists then hold 4 resamplers and 2 kernels. Under the present lines a successful retry adds everything again and ends with 8 resamplers and 15 kernels. Under the new lines it passes over the six that are there and ends with 4 and 13.

Lookups by name return the first match, so duplicates would not break finding a class. They would show up wherever the lists are enumerated, for instance when a program offers the choice of resamplers to a user. The order also matters, because the lists keep the order of addition. Since a failed attempt stops at the first class it cannot add, continuing from there gives the engine's classes the same relative order as an uninterrupted start.

The obvious alternative is to reset both lists before registering. That is shorter, but RegisterResampler and RegisterKernel are public, and an application may register a class of its own before start-up. Today such a class survives StartupEngine, and a reset would drop it. So I check for presence instead. I compare the class references by address rather than by name, because an application class that happens to share a name with one of the engine's is a different class, and the engine's own must still be added as it is now. The one visible difference in a successful start is that an engine class registered by hand beforehand now appears once instead of twice.

Repeating that check in seventeen calls would be noise, so the classes move into two arrays in their present order and two loops walk them. A small template, IsRegistered, serves both lists. It has to accept an absent list, because ResamplerList and KernelList are empty pointers before the first registration. The search is linear over at most a few dozen entries and happens once per process, so nothing faster is worthwhile. The arrays hold only addresses of static members, so they do not depend on when those objects are initialised.

Tests should pin the outcomes. In a fresh process, registering TBoxKernel::Class by hand and then calling StartupEngine should leave 13 kernels with TBoxKernel once, and an unrelated class registered first should still be in the list. Rebinding from MMX to plain and back should keep AlphaTable in step with MMX_ACTIVE. A failing table build needs some way to make the allocation fail, which depends on how the table module allocates. With that in place, the check is that FillLongword, CombineReg and MMX_ACTIVE hold the same values before and after the throw. The start-up cases need separate processes, because the once flag cannot be rewound.

@@ -2,17 +2,21 @@
  * Points the engine's global kernel slots at vector or plain routines according to the processor's
  * features, and registers the resampler and kernel classes. StartupEngine detects the features,
  * passes them through BindKernels to one binder per group of slots, then registers the classes,
- * all at most once per process. ShutdownEngine drops the two class lists and the blend weight
- * table but leaves the slots bound. MMX_ACTIVE, set while binding, later tells shutdown whether
- * there is a weight table to free.
+ * all at most once per process. A start-up that throws may be called again: the blend weight table
+ * is built before any slot changes, and classes already registered are passed over. ShutdownEngine
+ * drops the two class lists and the weight table but leaves the slots bound. MMX_ACTIVE, set while
+ * binding, later tells shutdown whether there is a weight table to free.
  */
 #include "quadrelle/engine.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "fast_paths/fast_path_binding.h"
 #include "quadrelle/blend.h"
 #include "quadrelle/blend_tables.h"
+#include "quadrelle/class_list.h"
 #include "quadrelle/kernel_slots.h"
 #include "quadrelle/kernels.h"
 #include "quadrelle/low_level.h"
@@ -37,8 +41,8 @@
 
 void BindBlendKernels(const TProcessorFeatures& features) {
   BuildMergeTables();
-  // Set before the slots below, because their choices and the weight table's fate read this global
-  // rather than features.
+  // Set before the slots below, because their choices read this global rather than features.
+  // Whenever it turns true, BindKernels has already built the weight table.
   MMX_ACTIVE = features.MMX;
 
   // Each chained assignment puts one routine in both the named slot and the mode-indexed table, so
@@ -72,12 +76,6 @@
   ColorMax = Choose(features.EMMX, &ColorMax_EMMX, &ColorMax_Plain);
   ColorMin = Choose(features.EMMX, &ColorMin_EMMX, &ColorMin_Plain);
   ColorAverage = Choose(features.EMMX, &ColorAverage_EMMX, &ColorAverage_Plain);
-
-  // The vector blends index the weight table, so it lives exactly as long as they are bound.
-  if (MMX_ACTIVE)
-    BuildWeightTable();
-  else
-    FreeWeightTable();
 }
 
 // 3DNow is tested first, so a processor with both sets gets BoxAverage_3DNow. Only the averaging
@@ -99,45 +97,73 @@
   Interpolator = Choose(features.ThreeDNow || features.MMX, &Interpolator_MMX, &Interpolator_Plain);
 }
 
+// The engine's own classes in registration order, which the lists keep.
+const TResamplerClass* const EngineResamplers[] = {
+    &TNearestResampler::Class,
+    &TLinearResampler::Class,
+    &TDraftResampler::Class,
+    &TKernelResampler::Class,
+};
+
+const TKernelClass* const EngineKernels[] = {
+    &TBoxKernel::Class,
+    &TLinearKernel::Class,
+    &TCosineKernel::Class,
+    &TSplineKernel::Class,
+    &TCubicKernel::Class,
+    &TMitchellKernel::Class,
+    &TLanczosKernel::Class,
+    &TGaussianKernel::Class,
+    &TBlackmanKernel::Class,
+    &THannKernel::Class,
+    &THammingKernel::Class,
+    &TSinshKernel::Class,
+    &THermiteKernel::Class,
+};
+
+// Compares the references, not the names: another class of the same name does not count. The list
+// is absent before its first registration.
+template <class TClassRef>
+bool IsRegistered(const std::unique_ptr<TClassList<TClassRef>>& list, const TClassRef* classRef) {
+  if (!list) return false;
+  for (std::size_t i = 0; i < list->Count(); ++i)
+    if ((*list)[i] == classRef) return true;
+  return false;
+}
+
+// Adds only what is missing, so that a start-up repeated after an exception goes on where the
+// failed one stopped. The lists are not emptied first, since they may hold classes of the program.
 void RegisterResamplingClasses() {
-  RegisterResampler(TNearestResampler::Class);
-  RegisterResampler(TLinearResampler::Class);
-  RegisterResampler(TDraftResampler::Class);
-  RegisterResampler(TKernelResampler::Class);
-
-  RegisterKernel(TBoxKernel::Class);
-  RegisterKernel(TLinearKernel::Class);
-  RegisterKernel(TCosineKernel::Class);
-  RegisterKernel(TSplineKernel::Class);
-  RegisterKernel(TCubicKernel::Class);
-  RegisterKernel(TMitchellKernel::Class);
-  RegisterKernel(TLanczosKernel::Class);
-  RegisterKernel(TGaussianKernel::Class);
-  RegisterKernel(TBlackmanKernel::Class);
-  RegisterKernel(THannKernel::Class);
-  RegisterKernel(THammingKernel::Class);
-  RegisterKernel(TSinshKernel::Class);
-  RegisterKernel(THermiteKernel::Class);
+  for (const TResamplerClass* resamplerClass : EngineResamplers)
+    if (!IsRegistered(ResamplerList, resamplerClass)) RegisterResampler(*resamplerClass);
+  for (const TKernelClass* kernelClass : EngineKernels)
+    if (!IsRegistered(KernelList, kernelClass)) RegisterKernel(*kernelClass);
 }
 
 }  // namespace
 
 // Can be called again with other features: going from MMX to none rebinds the plain blends and
-// frees the weight table. No blend may run meanwhile, since the vector blends are bound before
-// their table is built.
+// frees the weight table. No blend may run meanwhile, since the slots change one after another and
+// the table may be rebuilt or freed.
 void BindKernels(const TProcessorFeatures& features) {
+  // The vector blends index the weight table, and building it allocates. It comes first, so that
+  // if it throws, no slot, mode table or flag has changed yet.
+  if (features.MMX) BuildWeightTable();
   BindLowLevelKernels(features);
   BindBlendKernels(features);
   BindResamplingKernels(features);
   BindBitmapKernels(features);
   // The row passes stand in for the per-pixel variants bound above, so they follow them.
   fast_paths::BindFastPaths(features);
+  // Freed only now that the plain blends have replaced the routines that index it.
+  if (!features.MMX) FreeWeightTable();
 }
 
 void StartupEngine() {
   static std::once_flag started;
   // Concurrent callers wait here until the first finishes. If it throws, the flag stays unset and
-  // the next call starts over.
+  // the next call runs both steps again: binding replaces whatever the failed call bound, and
+  // registering adds only the classes it did not reach.
   std::call_once(started, [] {
     BindKernels(TProcessorFeatures::Detect());
     RegisterResamplingClasses();
